The setGrupo benchmarks time some of their own housekeeping along with the save. The SQL-only one allocates and grows its bind-value lists anew on every iteration. The one through a connection frees the previous delta while the clock is running. Keep this work out of the timed part as far as possible, so that the figures reflect the save itself. The statements, values and calls must stay the same.

Both loops measure a save, and both do bookkeeping of their own on the clock. In Sql_setGrupo, `guard` is declared inside the loop, starts empty and grows while eight column texts are appended. `values` is then created with seven entries and has to be enlarged when `values += guard` brings it to fifteen. All of this storage is allocated and released on every iteration, although its size is the same each time and it has nothing to do with the SQL.

In setGrupo the cause is scope. `arguments` is built between PauseTiming and ResumeTiming, so building it is not timed. However, it is a local of the loop body and is destroyed at the closing brace, after ResumeTiming. The delta it holds, with its old and new rows, is therefore freed on the clock, even though the pause exists to keep its preparation out. I expect both costs to be small beside a database write, but they are paid on every iteration, and they fall in the figures that get compared with each other.

For the SQL loop I declare both lists before it, reserve eight and fifteen places, and clear them on each pass. QList keeps its capacity on clear when it is not shared, so the appends normally reuse the same storage. If the database layer kept a shared copy of a list, clear would allocate a fresh block, which is no worse than today and still correct. I considered a single fifteen-slot list overwritten by index, but if the group's row were missing, it would leave the previous group's guard in place. With clear, a missing row gives an empty `guard` and seven values, exactly as now. PauseTiming around the list building would not suit this loop, because that work sits between the read and the update of one transaction and is mixed with reading the columns.

For the connection loop, `arguments` moves outside the loop and is assigned inside the pause. Take three iterations. Today the deltas of the first, second and third calls are each freed while timing runs. With the list outliving the body, the first is freed in the second iteration's pause, the second in the third's pause, and the last after the loop, when timing is over. The delta is still built from a fresh storedGroup read through the same connection just before the save, so the server sees the same sequence of calls. Converting the delta remains part of the timed call.

The main risk in reusing lists is carrying values over, so the clears matter. On the first iteration `values` holds "Sql 1", six more new values and the eight guard texts. On the second it must again hold fifteen entries beginning with "Sql 2", not thirty. The existing check that execCount returns 1 should expose a wrong binding, so a short run of the three setGrupo benchmarks covers this. I would compare timings before and after on the same machine, and I claim no particular gain in advance.

@@ -223,20 +223,26 @@
 {
     int cursor = 0, iteration = 0;
     server::Database &db = *world->db;
+    const int columns[] = {3, 4, 2, 5, 6, 9, 10, 11};  // the guarded columns, in kGroupGuardFields order
+    const auto dateOrNull = [](const QVariant &text) { return text.toString().isEmpty() ? QVariant() : text; };
+    // Both lists keep their storage from one save to the next, so that the timing is the
+    // SQL's and not that of growing them.
+    QVariantList guard, values;
+    guard.reserve(qsizetype(std::size(columns)));
+    values.reserve(7 + qsizetype(std::size(columns)));  // the seven new values, then the guard
     for (auto _ : state) {
         const QString &group = groupAt(state, cursor);
         db.begin(true);
         QSqlQuery &row = db.exec(server::sql::groupByCode(), {group});
-        QVariantList guard;
+        guard.clear();
         if (row.next()) {
-            const int columns[] = {3, 4, 2, 5, 6, 9, 10, 11};  // the guarded columns, in kGroupGuardFields order
             for (int column : columns)
                 guard.append(row.value(column).toString());
         }
         row.finish();
-        auto dateOrNull = [](const QVariant &text) { return text.toString().isEmpty() ? QVariant() : text; };
-        QVariantList values{QStringLiteral("Sql %1").arg(++iteration), guard.value(2), guard.value(3), guard.value(4),
-                            server::nowText(), dateOrNull(guard.value(6)), dateOrNull(guard.value(7))};
+        values.clear();
+        values << QStringLiteral("Sql %1").arg(++iteration) << guard.value(2) << guard.value(3) << guard.value(4)
+               << server::nowText() << dateOrNull(guard.value(6)) << dateOrNull(guard.value(7));
         values += guard;
         if (db.execCount(server::sql::updateGroup(), values) != 1)
             state.SkipWithError("the guarded update changed no row");
@@ -246,9 +252,12 @@
 void setGrupo(benchmark::State &state, TNetConnection &connection)
 {
     int cursor = 0, iteration = 0;
+    // Outlives the iteration, so that a call's delta is freed in the next one's pause and
+    // not while the save is timed.
+    QList<RemoteArg> arguments;
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<RemoteArg> arguments{renameDelta(storedGroup(connection, groupAt(state, cursor)), ++iteration)};
+        arguments = QList<RemoteArg>{renameDelta(storedGroup(connection, groupAt(state, cursor)), ++iteration)};
         state.ResumeTiming();
         check(state, connection.call(QStringLiteral("setGrupo"), arguments));
     }
